The Torque export pop-up can't be used quickly from the keyboard. Its entries carry no access letters, and all of them begin with the same words, so a keyboard user has to move through the list with the arrow keys. Each exporter in the pop-up should have its own underlined letter that picks it. The letter should stay the same whichever other exporters are installed, so that people can learn it. The list of entries that other code asks for must keep its present order and plain texts, and pop-up entries that are not exporters should appear as they do now.

The pop-up gets its texts from kTorqueExporters. TorqueExportEntries copies the Text of each row whose function is registered, and ChoosePopupCommand passes that text unchanged to menu.Append. The toolkit takes a letter after an "&" in a menu text as the item's access key, but none of the five texts contains an "&". Since all five also start with "Export to", the visible wording offers no obvious shortcut either, and the arrow keys are what remains.

The letters belong in the table, because that is where the text of each exporter is already written and where somebody adding a row will look. I mark them as menu texts normally do, with an "&" inside Text, rather than in a separate field. A separate field would need code to find the position of the letter in the text, and it could name a letter that the text does not contain. With the mark inside the text, a row shows at a glance what the user will see.

Another way is to number the entries by position as ChoosePopupCommand appends them. That needs no change to the table, but the list holds only registered exporters, so the number of an exporter would shift when another plug-in is installed or removed. A letter fixed in the row does not have this problem. I choose D, A, M, L and G, in row order. They are all different, and each comes from the part of the text that sets its entry apart. The comment above the table should say that the letters must differ, because nothing checks this when a row is added.

TorqueExportEntries is declared in a header as returning the command and text of each exporter, so its callers should not start receiving "&" characters. PlainMenuLabel, declared in MenuModel.h, returns a menu text without its "&" marks and cut at its first tab. None of the five texts contains a tab, so applying it to Text gives back exactly the strings that the function returns today. The loop and its registration test stay as they are, and so does the order. I include MenuModel.h directly, because the file now uses one of its functions itself.

The marked text then has to be recovered where the menu is built. ChoosePopupCommand receives only a command number and a plain text, and its signature is part of the window interface, so I leave that alone. A small helper, PopupText, looks for a row with the same command number whose plain label equals the given text, and returns the marked text of that row. If there is no such row, it returns the text it was given. Comparing the text as well as the number means that a caller who passes different wording for one of these commands still sees that wording in the menu.

Take the entry with command 33145 and the text "Export to TGE". At present menu.Append receives "Export to TGE", and the item has no access key. With the change, TorqueExportEntries still yields "Export to TGE", but the menu receives "Export to T&GE", so the G is underlined and pressing it picks the entry. An entry with command 33145 and the text "Other" reaches the menu as "Other" both before and after, because its text does not match the row.

The menu id still comes from MenuIdFromCommand, so the label has no influence on which command a choice stands for. The command numbers and function names in the rows also keep their values. The cost is a walk over five rows for each entry, at the moment a person opens a menu, which does not matter.

A test should pin down that TorqueExportEntries, with all five functions registered, returns the five plain texts in table order and without any "&". With only one function registered, it should return that single entry, again unmarked. The marked labels exist only inside the real menu, and tests that replace ChoosePopupCommand do not reach them. The letters themselves therefore probably have to be checked by opening the pop-up and pressing each one.

@@ -1,9 +1,10 @@
 /*
  * Forwards main-window commands to plug-in functions looked up by name at the moment of use. Most
  * handlers go through CallIfRegistered and differ in what they do when it returns false. The
- * Torque exporters share one table that supplies the pop-up's entries and the script each command
- * runs. OnFileExportToDazud2 shows that pop-up and sends the choice back through the frame's
- * RunCommand, so a picked exporter is started like any other command.
+ * Torque exporters share one table that supplies the pop-up's entries, the letter that picks each
+ * of them from the keyboard and the script each command runs. OnFileExportToDazud2 shows that
+ * pop-up and sends the choice back through the frame's RunCommand, so a picked exporter is started
+ * like any other command.
  */
 #include "ui/frame/FeatureCommands.h"
 
@@ -19,6 +20,7 @@
 #include "ui/frame/FrameCommands.h"
 #include "ui/frame/MainFrame.h"
 #include "ui/frame/MainMenu.h"
+#include "ui/frame/MenuModel.h"
 #include "ui/program/ProgramWindows.h"
 
 // OnGeoreferencing opens this page when its function is not registered and the user agrees.
@@ -32,16 +34,17 @@
 struct TorqueExporter
 {
     int Command;
-    const char* Text;
+    const char* Text; // "&" stands before the letter that picks the entry in the pop-up
     const char* Function;
 };
-// The order of the rows is the order of the pop-up's entries.
+// The order of the rows is the order of the pop-up's entries. The marked letters must all differ,
+// since any of the exporters may be in the pop-up together.
 const TorqueExporter kTorqueExporters[] = {
-    {33141, "Export to T3D", "Torque.M4TRio_ZevoveDAV.T3D.ExportTer7_UI"},
-    {33142, "Export to TGEA Atlas", "Torque.M4TRio_Dazud2.AtlasExportUI"},
-    {33143, "Export to TGEA MegaTerrain", "Torque.M4TRio_ZevoveDAV.TGEA.ExportMegaTer5_UI"},
-    {33144, "Export to TGEA legacy terrain", "Torque.M4TRio_ZevoveDAV.TGEA.ExportTer5_UI"},
-    {33145, "Export to TGE", "Torque.M4TRio_ZevoveDAV.TGE.ExportTer3_UI"},
+    {33141, "Export to T3&D", "Torque.M4TRio_ZevoveDAV.T3D.ExportTer7_UI"},
+    {33142, "Export to TGEA &Atlas", "Torque.M4TRio_Dazud2.AtlasExportUI"},
+    {33143, "Export to TGEA &MegaTerrain", "Torque.M4TRio_ZevoveDAV.TGEA.ExportMegaTer5_UI"},
+    {33144, "Export to TGEA &legacy terrain", "Torque.M4TRio_ZevoveDAV.TGEA.ExportTer5_UI"},
+    {33145, "Export to T&GE", "Torque.M4TRio_ZevoveDAV.TGE.ExportTer3_UI"},
 };
 
 // Calls a registered function without arguments; false when it is not
@@ -69,6 +72,17 @@
     for (const TorqueExporter& e : kTorqueExporters)
         if (e.Command == command)
             RunScript("qs", e.Function, nullptr, nullptr, nullptr);
+}
+
+// The text of a pop-up entry as the menu shows it: an exporter's plain text gets its marked letter
+// back from the table, and any other entry keeps the text it came with.
+std::string PopupText(int command, const std::string& text)
+{
+    // The text is compared too, so a caller's own wording for an exporter's command is kept.
+    for (const TorqueExporter& e : kTorqueExporters)
+        if (e.Command == command && PlainMenuLabel(e.Text) == text)
+            return e.Text;
+    return text;
 }
 } // namespace
 
@@ -124,7 +138,7 @@
     // The lookup is repeated at each call, so the list follows what is registered at that moment.
     for (const TorqueExporter& e : kTorqueExporters)
         if (FN_QelFuncExists(e.Function))
-            entries.emplace_back(e.Command, e.Text);
+            entries.emplace_back(e.Command, PlainMenuLabel(e.Text)); // without the "&" mark
     return entries;
 }
 
@@ -158,9 +172,10 @@
 {
     wxMenu menu;
     // Command numbers are turned into menu ids here and back again below, so callers deal in
-    // command numbers alone.
+    // command numbers alone. The exporters' letters are marked here as well, so their entries are
+    // passed in with plain texts.
     for (const auto& [command, text] : entries)
-        menu.Append(MenuIdFromCommand(command), wxString::FromUTF8(text));
+        menu.Append(MenuIdFromCommand(command), wxString::FromUTF8(PopupText(command, text)));
     // The call returns once the pop-up has closed, which is why the menu can be a local object.
     const int id = frame.GetPopupMenuSelectionFromUser(menu); // at the mouse cursor
     // A dismissed menu becomes 0, so 0 cannot serve as the number of an entry.
